Text reveals split characters that are written with more than one code point. A letter with a combining accent first appears bare and gains its accent a step later. An emoji with a skin tone, a joined emoji sequence, a keycap or a flag appears in pieces, and scrambling shows several digits where the label ends up with one character. Make the reveal treat such a sequence as one character: it is counted once, appears whole, and is scrambled as a single digit. Text without these sequences must reveal as it does now, and rich-text tags must still be recognised.

The reveal works in two passes. `VisibleCount` counts the characters of the text, and `RevealText` walks the text again and either copies each character or hides it. Both passes advance by `CodePointLength`, which takes the lead byte and returns the number of bytes in that one code point. The unit of the reveal is therefore the code point, and that matches what a player sees only when each visible character is a single code point.

That assumption fails for combining sequences. An "é" can be stored as the letter "e" followed by U+0301, and many emoji consist of several code points held together by a zero width joiner, a variation selector or a skin tone. The current walk gives each of those code points its own index. One step of the tween can then show the base without its mark, and the next step changes a character that already looked finished. `ScrambleMode::Numerals` makes this more visible, because every hidden code point becomes its own digit and the line shrinks when the sequence finally appears.

Take the text "e", U+0301, "a". It occupies four bytes, and `VisibleCount` returns 3 today. When `revealed` is 1, the walk copies only the "e" and scrambles the accent and the "a", so the output is a bare "e" followed by two digits. If the sequence is one unit, the count is 2. With `revealed` at 1 the output is the accented letter followed by one digit, which is as many characters as the finished text has.

A joined emoji shows the same problem more strongly. U+1F469, U+200D, U+1F680 is one astronaut on screen, but it counts as 3 now. With `revealed` at 1 the player sees a woman, and the rocket is attached only after later steps. Under the new stepping the sequence counts as 1, so it is either absent, or a single digit under Numerals, or complete.

The right place for the change is the step length that both passes share. I add `CharacterLength`, which starts from the code point at a position and extends it over whatever belongs to it, and I call it from both loops. The comment at the top of the file already warns that the two passes must step through the text alike, and a single function for the step preserves that. Skipping marks only while copying would leave `VisibleCount` too high, so the two passes would disagree about how many characters there are.

To recognise a mark I need the value of the code point and not only its length, so a small decoder, `CodePointAt`, sits next to `CodePointLength`. It returns 0 past the end of the text, for a sequence that is cut off and for bytes that are not proper continuations. Since 0 is neither a mark nor a pictograph, malformed input never extends a character. The first step still comes from `CodePointLength`, so a stray continuation byte remains one unit, and a code point cut off at the end of the text is still copied as far as it goes.

I do not want full Unicode segmentation in a tween helper. That needs large property tables, and nothing among the lines I touch suggests that the project carries a library for it. A short list of ranges covers the wanted cases: the general combining mark blocks, including the one that holds the keycap, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. Vowel signs and marks from the blocks of individual scripts keep being stepped over one by one, as they are now. A later change can add ranges to `ExtendsPrevious` if such text is needed.

The joiner needs care in the other direction, because it also affects the code point after it. Pulling in whatever follows would be wrong: in rich text the next byte may be the "<" of a tag, and swallowing it would hide the tag from the check at the top of the loop. I therefore let the joiner pull in only a code point from the arrow, symbol and emoji ranges. Every code point that can extend a character is outside ASCII, so a character never runs into a tag that follows it.

Flags follow a different rule, since two regional indicators form one flag without any joiner. `CharacterLength` takes exactly one partner when the first code point is a regional indicator and the next one is too. Two flags in a row are then four indicators and count as 2, and an unpaired third indicator stands alone. The partner always takes 4 bytes, so the function can advance by that amount directly.

A mark placed after a tag, such as an accent that follows `<b>`, starts its own character, because the tag separates it from its base. I accept this, since keeping tags whole matters more, and the accent would probably be drawn apart from its base in that case anyway. Plain ASCII and precomposed accented letters get the same lengths as before unless a mark follows them, so their counts and their use of the random stream do not change.

`TweenEngine.cpp` calls `RevealText` with the stored text, the rich-text flag and the eased progress, and the signature stays the same, so that call needs no attention. What it can notice is a lower character count for texts with these sequences, and hence fewer random digits. The comment on the `RevealText` declaration describes visible characters as UTF-8 code points. That wording deserves a follow-up in the header, but it does not affect any code.

Tests should pin down the accented "e" example at half progress, with and without Numerals, and check that the accent always accompanies its letter. The astronaut sequence, a pair of flags, a keycap and a letter followed by a skin tone cover the remaining branches. One more case should place a tag directly after a joiner and confirm that it is copied whole, and another should end the text in the middle of a mark. An ASCII text with a fixed random state should guard the existing output.

@@ -1,8 +1,10 @@
 /*
  * Works out how much of a text to show at a given progress. RevealText() first counts the visible
  * characters, then walks the text again, copying tags and revealed characters and, if asked,
- * putting digits in place of the rest. Both passes use RichTagLength() and CodePointLength(), so
- * they must step through the text alike or the count would not fit the walk.
+ * putting digits in place of the rest. A character is a code point with the marks, joined emoji or
+ * flag partner that belong to it, so that it never shows in pieces. Both passes use RichTagLength()
+ * and CharacterLength(), since they must step through the text alike or the count would not fit the
+ * walk.
  */
 #include "platform/tween/TextReveal.h"
 
@@ -12,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Bytes of the UTF-8 code point that starts with `lead` (1 for stray continuation bytes).
 size_t CodePointLength(unsigned char lead) {
@@ -23,6 +28,42 @@
     return 1;
 }
 
+// The code point at `pos`, or 0 past the end of the text and for malformed or cut-off bytes.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    const size_t length = CodePointLength(lead);
+    if (length == 1 || length > text.size() - pos) return 0;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+// True for code points that are drawn as part of the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || // marks around symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) || // half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F); // tag characters of regional flags
+}
+
+// Arrows, symbols and emoji: what a joiner may attach to the character before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 uint32_t NextRandom(uint32_t& state) {
     // xorshift32: the scramble has its own stream so that text tweens never shift the game's draws.
     state ^= state << 13;
@@ -30,6 +71,23 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Bytes of the visible character that starts at `pos`, which must lie inside the text. Only code
+// points outside ASCII are added to the first one, so the '<' of a following tag is never taken in.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    size_t end = pos + CodePointLength(static_cast<unsigned char>(text[pos]));
+    char32_t last = CodePointAt(text, pos);
+    // Regional indicators all take 4 bytes.
+    if (IsRegionalIndicator(last) && IsRegionalIndicator(CodePointAt(text, end))) end += 4;
+    for (;;) {
+        // 0 at the end of the text, which extends nothing and so ends the loop.
+        const char32_t next = CodePointAt(text, end);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(next);
+        if (!joined && !ExtendsPrevious(next)) return end - pos;
+        end += CodePointLength(static_cast<unsigned char>(text[end]));
+        last = next;
+    }
 }
 
 size_t VisibleCount(std::string_view text, bool richText) {
@@ -43,7 +101,7 @@
                 continue;
             }
         }
-        i += CodePointLength(static_cast<unsigned char>(text[i]));
+        i += CharacterLength(text, i);
         ++count;
     }
     return count;
@@ -106,10 +164,10 @@
                 continue;
             }
         }
-        const size_t length = CodePointLength(static_cast<unsigned char>(target[i]));
-        // Past the revealed share, a character of several bytes becomes one digit, or nothing
-        // without Numerals. A code point cut off at the end of the text is copied as far as it
-        // goes, since substr stops at the end.
+        const size_t length = CharacterLength(target, i);
+        // Past the revealed share, a character of several bytes or code points becomes one digit,
+        // or nothing without Numerals. A code point cut off at the end of the text is copied as far
+        // as it goes, since substr stops at the end.
         if (index < revealed)
             out.append(target.substr(i, length));
         else if (scramble == ScrambleMode::Numerals)
